The CPU facts on Linux are wrong on machines with very many processors. /proc/cpuinfo grows with every logical CPU, but only its first mebibyte is read, so the processors after that point are not counted. Where the cut falls also depends on the length of the text before it, so the counts can differ between two reads on the same machine, although they are meant to identify it. The CPU counts should cover the whole file, whatever its size. If reading a facts file fails partway, the fact should count as not reported. Machines with smaller files must keep their present facts.

The CPU facts start from read_small_file, which loads proc/cpuinfo into one string, and parse_cpuinfo then walks over that string. The loader stops once the text reaches kLimit, which is 1 << 20, or 1048576 bytes. It reads in blocks of 4096 bytes, so the limit is hit after exactly 256 full blocks. Nothing tells the parser that the text was cut, so it counts what it got as if that were the whole file.

That limit is generous for a DMI field or a machine id, but it does not suit cpuinfo. The kernel prints one block of fields per logical CPU, and the feature flags alone can fill a good part of a kilobyte or more. A server with many hundreds of logical CPUs can therefore pass one mebibyte. The root cause is that a file whose length depends on the hardware goes through a reader meant for short files.

Take a file with 1024 processors where each block, including its blank line, is 1500 bytes long. The first 1048576 bytes hold 699 complete blocks and 76 bytes of the next one. Those 76 bytes include the next "processor" line, so info.logical ends at 700 and the reported text is "700\n". After the change the parser sees every block and the text is "1024\n".

The instability is worse than the wrong number. Fields such as the current clock frequency can be printed with a different number of digits from one moment to the next. If each block in the example grows by one byte to 1501, only 698 complete blocks fit, the cut falls inside the next one, and logical becomes 699. The same computer then reports 700 on one read and 699 on another. These facts go into generate_machine_code, and the interface promises a stable code, so a count that depends on the clock frequency breaks that promise.

Raising kLimit would only move the cut to a larger machine, and it would make the loader hold even more text that the parser discards. The parser looks at one line at a time and keeps only the brand, the counts and the core pairs. It has no need for the whole text, so I want it to consume the file as a stream. The length of the file then stops mattering, and read_small_file keeps its limit for the short files it suits.

The simplest stream version would call std::getline directly on the file. I prefer a small helper, for_each_line, because the present reader deliberately bounds its memory and I do not want to lose that. The helper reads the same 4096-byte blocks, splits them at line feeds and keeps at most 65536 characters of any one line. The fields that the parser uses are short, so a cut in an extremely long flags line does not affect them. The bound thus applies to a line, where a cut is harmless, and no longer to the file, where it loses processors.

Splitting blocks by hand needs care at the block boundaries. A line that starts in one block and ends in the next has to be collected before it is handed over, so the helper appends each part to line and calls on_line only at the line feed or at the end of the file. An empty line must still be delivered, because the parser uses it to close a processor. A last line without a line feed must be delivered too, as std::getline does today, while a file that ends in a line feed must not produce an extra empty line.

Inside the parser the loop body becomes a lambda that receives a std::string_view. The continue in the branch without a colon becomes a return, and the key and value are cut from the view directly. The field handling keeps its conditions. The final end_processor call stays after all lines are consumed, so the last processor is still recorded when no blank line follows it. With the istringstream gone, the sstream include has no purpose and can go as well.

A related case is a read that fails halfway. Today read_small_file leaves its loop and returns whatever it collected before the failure, so a partial text passes for a complete fact. The contract says that a fact which is not reported is an empty text, or "0" for a count. I therefore check in.bad() in both readers: read_small_file returns an empty string, and the CPU reader returns a default CpuInfo. Reaching the end of the file normally sets eofbit and failbit but not badbit, so ordinary short files are unaffected. This relies on the standard library setting badbit for such a failure.

For ordinary machines the results stay the same. A short file with two processors, each with its own core id and separated by a blank line, gives a logical count of 2 and a physical count of 2 under both versions, whether or not the last line ends in a line feed. A missing cpuinfo still gives an empty brand and two zero counts, because the helper returns false when the file does not open.

A machine whose cpuinfo exceeds the limit can get different counts, and its machine code then probably changes once as a result. I accept that, because the old count could already vary between reads and so could not be relied on. The correct count no longer depends on the text length. Nothing changes in the interface or in the line feed that read() appends to the CPU facts.

A test can build a cpuinfo in the temporary root with 1024 blocks padded to about 1500 bytes and expect a logical count of 1024 and the full number of distinct cores. A second version with slightly longer padding should give the same facts. I would also cover a final line without a line feed and a field that straddles a 4096-byte boundary. A read failure in the middle of a file is hard to provoke portably, so I would check that branch by review.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,13 +19,44 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::string text;
+  // Far above any one-line file. A file that grows with the machine goes through for_each_line.
   constexpr std::size_t kLimit = 1 << 20;
   char buffer[4096];
   while (in && text.size() < kLimit) {
     in.read(buffer, sizeof buffer);
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
+  if (in.bad()) return {};  // part of a fact is not the fact
   return text;
+}
+
+// Calls `on_line` with each line of the file, without its line feed. The file may have any
+// length: one line is held at a time, and of a very long one only the first kLineLimit
+// characters. False when the file cannot be opened or a read fails; the lines handed over
+// until then are not the whole file.
+template <class OnLine>
+bool for_each_line(const std::filesystem::path& path, OnLine on_line) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  constexpr std::size_t kLineLimit = 1 << 16;
+  std::string line;
+  char buffer[4096];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    std::string_view chunk(buffer, static_cast<std::size_t>(in.gcount()));
+    while (!chunk.empty()) {
+      const auto feed = chunk.find('\n');
+      const std::string_view part = chunk.substr(0, feed);
+      line.append(part.substr(0, kLineLimit - line.size()));
+      if (feed == std::string_view::npos) break;  // the line goes on in the next chunk
+      on_line(std::string_view(line));
+      line.clear();
+      chunk.remove_prefix(feed + 1);
+    }
+  }
+  if (in.bad()) return false;
+  if (!line.empty()) on_line(std::string_view(line));  // no line feed at the end of the file
+  return true;
 }
 
 std::string_view strip_ascii(std::string_view s) {
@@ -42,8 +72,10 @@
   std::size_t physical = 0;  // distinct (package, core) pairs; 0 when the kernel gives no topology
 };
 
-// /proc/cpuinfo: one "key\t: value" line per field, a blank line between processors.
-CpuInfo parse_cpuinfo(const std::string& text) {
+// /proc/cpuinfo: one "key\t: value" line per field, a blank line between processors. It grows
+// with the number of processors, so it is parsed as it is read, without a limit on its length.
+// A file that cannot be read to its end gives no facts, rather than counts that are too low.
+CpuInfo read_cpuinfo(const std::filesystem::path& path) {
   CpuInfo info;
   std::set<std::pair<std::string, std::string>> cores;
   std::string package;
@@ -55,16 +87,14 @@
     core.clear();
     have_core = false;
   };
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  const auto take_line = [&](std::string_view line) {
     const auto colon = line.find(':');
-    if (colon == std::string::npos) {
+    if (colon == std::string_view::npos) {
       if (strip_ascii(line).empty()) end_processor();
-      continue;
+      return;
     }
-    const std::string_view key = strip_ascii(std::string_view(line).substr(0, colon));
-    const std::string_view value = strip_ascii(std::string_view(line).substr(colon + 1));
+    const std::string_view key = strip_ascii(line.substr(0, colon));
+    const std::string_view value = strip_ascii(line.substr(colon + 1));
     if (key == "processor") {
       ++info.logical;
     } else if (key == "model name" && info.brand.empty()) {
@@ -75,7 +105,8 @@
       core = std::string(value);
       have_core = true;
     }
-  }
+  };
+  if (!for_each_line(path, take_line)) return {};
   end_processor();
   info.physical = cores.size();
   return info;
@@ -86,7 +117,7 @@
   explicit LinuxMachineFacts(std::filesystem::path root) : root_(std::move(root)) {}
 
   lyr::Result<MachineFacts> read() const override {
-    const CpuInfo cpu = parse_cpuinfo(read_small_file(path("proc/cpuinfo")));
+    const CpuInfo cpu = read_cpuinfo(path("proc/cpuinfo"));
     MachineFacts facts;
     // As printed by the system tools: a line feed at the end, which the cleaning trims.
     facts.cpu_brand = cpu.brand + "\n";
